On Windows, every attempt to start a command line fails with `NotSupported`, so the engine can never run an external program there. Starting should work: the program runs in the file system's current directory, without being waited for. A program named with a drive or directory should be found as the file system sees that path, including relative paths and unquoted paths with blanks. Bare names stay with Windows' own search. When a start fails, the caller needs the actual reason. Blank lines and lines with a zero byte should be refused.

`MakeWin32ProcessStarter` takes a `Win32FileSystem&`, leaves the parameter unnamed and returns a `ScratchStarter`. The `Start` of that class ignores the command line, sets `error` to `HostError::NotSupported` and returns false. No input gives any other result, so a caller on Windows cannot tell a mistyped program name from a host that starts nothing.

The interface promises more than that: `ProcessStarter::Start` is meant to return true when the program is running, and false at once with the reason otherwise. A separate class, `RefusingProcessStarter`, already exists for file systems that have no drives to start programs with. A refusal from the starter made for the real Windows file system is therefore a gap and not a policy.

The obvious short solution is to pass the command line straight to `CreateProcessW` and fill in the working directory. That is not enough, because `CreateProcessW` resolves a relative program path against the calling process's own directory, not against the directory passed for the new process. `Win32FileSystem` keeps its current directory by name and leaves the process's directory elsewhere, so `tools\sync.exe` would be looked for in the wrong place. A letter mapped by `DriveLetters` would also mean nothing to Windows.

So I resolve the program's name through the file system first. `FileExists` tells whether a candidate is there as something other than a directory, and `HostPath` gives the name that Windows itself understands. The command line handed over consists of that host path in quotes, followed by the rest of the original text unchanged.

Take the current directory `D:\My Files`, with `D:` being the host's own drive, and the line `tools\sync.exe /q`. Today `Start` returns false with `NotSupported`. With the new code, the first word contains a backslash, `FileExists` finds it relative to the current directory, and the line becomes `"D:\My Files\tools\sync.exe" /q`. The quotes matter here, because the blank in the directory came from the resolution and the caller had no chance to quote it.

Unquoted paths with blanks need their own rule. `CreateProcessW` tries each prefix that ends at a blank, and I follow the same order, testing each prefix as written and then with `.exe` appended. For `D:\My Files\sync /q`, the candidates are `D:\My`, `D:\My.exe`, `D:\My Files\sync` and then `D:\My Files\sync.exe`. If the last of these is the first that exists, the result is `"D:\My Files\sync.exe" /q`. Today this line too yields only `NotSupported`.

A quoted name has exactly one possible end, so only the two spellings of that name are tried. If the closing quote is missing, the name runs to the end of the line and there are no arguments.

A bare name such as `notepad` contains no backslash, slash or colon, and it is passed on as the caller wrote it, so that Windows searches its usual places. I considered looking in the file system's current directory first, but that would give a bare name a meaning of our own. The consequence is that a program which lies only in that directory needs a path such as `.\sync.exe`. The first word alone decides this, so an unquoted relative path whose first directory name contains a blank also goes to Windows as it stands and has to be quoted to be resolved.

The failure reason deserves care when several candidates are missing. The first candidate's reason is the most useful one, because later prefixes take in arguments and may fail merely as invalid names. A candidate that turns out to be a directory may leave `None` in `LastError`, so I keep looking for a real reason and fall back to `NotFound`. Otherwise `Start` could see `None` and go on with an unresolved command line.

Two inputs are refused before any lookup. An empty or blank line has no program name and gives `InvalidName`, which matches how the path parser treats an empty name. A zero byte gives `InvalidArgument`, because `CreateProcessW` reads a terminated string and would silently run a shortened command.

The working directory comes from `WorkingDirectoryForPrograms`, which exists for this purpose and reports through `LastError` when the directory is gone. Errors from `CreateProcessW` itself go through `HostErrorFromWin32`. A file that is not an executable, for example, falls into its default case and keeps the Windows number through `HostErrorOfNumber`, so the operator can still read the Windows wording. I see no need for new cases in that switch.

The launch itself is small. `CreateProcessW` may write into the command line buffer, so `Launch` takes the wide string by value and passes `data()`. Handles are not inherited, so files the engine has open do not leak into the child. Both handles in `PROCESS_INFORMATION` are closed straight after a successful start, which does not end the child and means that nothing waits for it.

The starter now stores a reference to the file system, so the file system has to outlive it, and I state that at the factory. The include of `win32_starter_link.h` moves to the top, since the class needs the full `Win32FileSystem` type. The call to `WorkingDirectoryForPrograms` also needs that class's implementation at link time, which the back end probably has already, but the test targets have to be checked. The opening comment that announces the refusal has to change as well.

A test should map a letter to a temporary folder, put a small program there and start it by absolute path, by relative path and by an unquoted path with a blank, checking that the child sees the expected working directory. Other cases should pin down a missing program with a path, a directory used as the program name, a blank line and a line with a zero byte. Each failing case should check both the false result and the reason, and a successful start should leave `None` in `error`. Arguments are deliberately not translated, so a test with a mapped letter in an argument should expect it to arrive as written.

@@ -1,14 +1,19 @@
 /*
  * Converts text between UTF-8 and UTF-16 and maps Win32 error codes onto HostError. It also
  * supplies a millisecond clock, the local time, sleeping and a run token, all from plain Windows
- * calls. The process starter made here refuses every start. The conversions and the error mapping
- * are what the other Windows code in this document calls into.
+ * calls. The process starter made here runs command lines through CreateProcessW, in the current
+ * directory of the file system it is given. The conversions and the error mapping are what the
+ * other Windows code in this document calls into.
  */
 #include "platform/win32/host_pieces_scratch.h"
 
+#include "platform/win32/win32_starter_link.h"
 #include "platform/win32/windows_api.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/host_services.h"
@@ -86,6 +91,23 @@
     }
 }
 
+namespace {
+// Starts the command line in the directory and does not wait for it. The line is taken by value,
+// because CreateProcessW may write into its buffer.
+HostError Launch(std::wstring commandLine, const std::wstring& directory) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        directory.c_str(), &startup, &process))
+        return HostErrorFromWin32(GetLastError());
+    // The program runs on without these handles.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return HostError::None;
+}
+}  // namespace
+
 }  // namespace brenx::platform
 
 namespace brenx::platform {
@@ -115,23 +137,73 @@
 }
 
 namespace {
-class ScratchStarter : public ProcessStarter {
+class CommandLineStarter : public ProcessStarter {
   public:
-    // Every start fails and reports NotSupported.
-    bool Start(const std::string&, HostError& error) override {
-        error = HostError::NotSupported;
-        return false;
+    explicit CommandLineStarter(Win32FileSystem& fileSystem) : fileSystem_(fileSystem) {}
+
+    bool Start(const std::string& commandLine, HostError& error) override {
+        std::string hostLine;
+        error = HostCommandLine(commandLine, hostLine);
+        if (error != HostError::None) return false;
+        std::string directory;
+        if (!fileSystem_.WorkingDirectoryForPrograms(directory)) {
+            error = fileSystem_.LastError();
+            return false;
+        }
+        error = Launch(WideFromUtf8(hostLine), WideFromUtf8(directory));
+        return error == HostError::None;
     }
+
+  private:
+    // The command line with its program named by the quoted host path. A bare name, without drive
+    // or directory, stays as it is: Windows searches for it.
+    HostError HostCommandLine(std::string_view line, std::string& hostLine) {
+        // Windows would take a zero byte for the end of the line.
+        if (line.find('\0') != std::string_view::npos) return HostError::InvalidArgument;
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return HostError::InvalidName;
+        line.remove_prefix(start);
+        hostLine = line;
+
+        const bool quoted = line.front() == '"';
+        if (quoted) line.remove_prefix(1);
+        const char* const ends = quoted ? "\"" : " \t";
+        std::size_t end = line.find_first_of(ends);
+        if (line.substr(0, end).find_first_of("\\/:") == std::string_view::npos)
+            return HostError::None;
+
+        // An unquoted name may hold blanks: as Windows does, try it up to each blank in turn.
+        // The first reason counts, since later names take in the arguments.
+        HostError reason = HostError::None;
+        while (true) {
+            const std::string name(line.substr(0, end));
+            for (const std::string& candidate : {name, name + ".exe"}) {
+                if (!fileSystem_.FileExists(candidate)) {
+                    if (reason == HostError::None) reason = fileSystem_.LastError();
+                    continue;
+                }
+                std::string program;
+                if (!fileSystem_.HostPath(candidate, program)) return fileSystem_.LastError();
+                hostLine = '"' + program + '"';
+                if (end != std::string_view::npos) hostLine += line.substr(quoted ? end + 1 : end);
+                return HostError::None;
+            }
+            if (quoted || end == std::string_view::npos) break;
+            end = line.find_first_of(ends, end + 1);
+        }
+        // A directory of that name may leave no reason.
+        return reason == HostError::None ? HostError::NotFound : reason;
+    }
+
+    Win32FileSystem& fileSystem_;
 };
 }  // namespace
 
 }  // namespace brenx::platform
 
-#include "platform/win32/win32_starter_link.h"
-
 namespace brenx::platform {
-// The file system is not used; every starter made here refuses.
-std::unique_ptr<ProcessStarter> MakeWin32ProcessStarter(Win32FileSystem&) {
-    return std::make_unique<ScratchStarter>();
+// The starter keeps a reference to the file system, which must outlive it.
+std::unique_ptr<ProcessStarter> MakeWin32ProcessStarter(Win32FileSystem& fileSystem) {
+    return std::make_unique<CommandLineStarter>(fileSystem);
 }
 }  // namespace brenx::platform
